When several cells of the observation table are selected, every one of them gets the same highlight, so the cell that holds the cursor cannot be told apart. The header strip looks the same whatever is selected, and nothing says how large the selection is, which matters in a long table. Please make the cursor's cell stand out within a larger selection, show in the header and at the left edge of the table which columns and rows the cursor and the selection occupy, and display the selection's size in rows and columns. A single selected cell needs no extra frame.

GridDelegate::paint knows one distinction only, which is whether option.state contains State_Selected. A selected cell gets the palette's highlight colour as its background and any other cell gets cellColor(). The delegate then hands the column, the row, the rectangle and that background to onDrawCell. The current index plays no part, so the cursor's cell inside a block is passed on exactly like its neighbours. The constructor sets ContiguousSelection, so blocks of several cells are an ordinary state of this grid.

The header has the same gap. GridHeader::paintSection always passes headerColor() to onDrawCell and then draws two grey lines, whatever the selection is. The constructor also turns off setHighlightSections and hides the vertical header. Qt's usual help for locating a cursor along both axes is therefore missing, and this file has to supply its own.

A concrete block shows the problem. Take model rows 2 to 4 and columns 1 to 2, with the cursor at row 4, column 2. Under the present lines, all six cells receive the highlight colour and all header sections receive headerColor(). Nothing that the delegate passes to onDrawCell says which of the six is current, and nothing states that the block has three rows.

I draw the new marks after onDrawCell has done its work and leave its arguments alone. Passing a different background for the cursor or for a marked header section would be shorter, but the window's handler probably derives its own colours from that argument. Painting on top keeps the event's contract as it is. It also means that whatever the handler paints cannot hide the marks.

Everything starts from selectedBlock, which unites the ranges of the selection into one QRect of model columns and rows. With no selection the result is a null rectangle, whose right and bottom are smaller than its left and top, so range checks against it simply fail. Since the view selects one contiguous block, the span and the selection normally coincide. If code selects separate blocks through the selection model, the marks and the size describe the span around them, and I accept that.

For the example, the block covers columns 1 to 2 and rows 2 to 4. columnMark gives 1 for column 1, 3 for column 2 because the cursor is there, and 0 for the others. rowMark gives 1 for rows 2 and 3, and 3 for row 4. The size label reads "3 × 2", with rows first. The cell at row 4, column 2 gets the frame, and the other five keep the plain highlight.

The frame consists of a black line with a white line just inside it. A single colour would be simpler, but it would have to contrast with the highlight, with the pale cell colour and with any colour that the handler chooses for a row. With two opposite tones, at least one of them is visible on any of these. Both lines stay inside option.rect, so the neighbouring cells are not touched.

A lone selected cell is a different matter. The highlight already shows exactly where the cursor is, and a frame would only add noise to the most common state of the table. cursorNeedsFrame therefore compares the block with the one-cell rectangle at the current index. With the cursor at row 0, column 0 and only that cell selected, the two are equal and no frame appears. If the selection is cleared while the cursor stays, they differ and the frame marks the otherwise unmarked cell.

The column mark lies directly above the grey line at the bottom of the header. The header is 20 pixels high, so a mark of 3 pixels fills the pixel rows 16 to 18 and leaves the grey line at 19 intact. The row mark uses the left edge of the first column's cell. I omit it when that cell is itself selected, because a bar in the highlight colour would vanish against the highlight, which already shows the row.

The size goes into a small label in the lower right corner of the cell area, shown only when the block has more than one cell. I make it a child of the grid and not of the viewport, because Qt scrolls a viewport's child widgets along with its contents. It is transparent for the mouse, so clicks and drags still reach the cells below it. When it would cover the cursor's cell, it moves to the upper corner, and it checks its place again after scrolling and after the viewport is resized.

Repainting needs attention too. The view refreshes cells whose own selection state changes, but a column mark or a row mark can change while the cell that carries it does not. One lambda therefore updates the label, the header's viewport and the grid's viewport on both selectionChanged and currentChanged. Updating the whole viewport costs a redraw of the visible cells per cursor move, which is more than strictly needed. Qt combines such requests, and computing exact regions would be harder to keep right.

The two selection signals are not sufficient by themselves. A model reset clears the selection model without selectionChanged, and inserting rows inside a block changes its span without that signal. In the example, one row inserted before row 3 makes the span four rows, so the label has to read "4 × 2". I connect the same lambda to modelReset, rowsInserted and rowsRemoved. These connections come after the model and the selection model are in place, so the lambda sees their updated state.

All of this can stay in this file. The helpers and the label class live in unnamed namespaces, and the label overrides only eventFilter and uses lambdas for its connections, so it needs neither Q_OBJECT nor a new member in StringGrid. Cell geometry is unchanged as well, which matters because the window sizes at least one other widget from cellRect.

A test should select a block such as the one above and check that the label is visible with the text "3 × 2", then select one cell and check that it is hidden. Replacing the rows through the model should hide it as well. For the drawing, a grabbed image can be sampled at the edge of the cursor's cell, at the edge of another selected cell, and just above the grey line of a marked and an unmarked header section. The arguments that reach onDrawCell deserve a check that they are the same as before.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 // ---- selection model ------------------------------------------------------
 
@@ -44,6 +46,70 @@
     QItemSelectionModel::select(kept, command);
 }
 
+// ---- selection marks ------------------------------------------------------
+
+namespace {
+
+// How thick the marks of columns and rows are, in pixels: those of the
+// cursor stand out from the rest of the selection.
+constexpr int SelectedMark = 1;
+constexpr int CursorMark = 3;
+
+// The columns and rows (counted from 0, as in the model) that the selection
+// spans; a null rectangle when nothing is selected.
+QRect selectedBlock(const StringGrid *grid)
+{
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// The thickness of the mark of one column or row, given the cursor's and
+// the first and last selected one; 0 for no mark.
+int markWidth(int line, int cursor, int first, int last)
+{
+    if (line == cursor)
+        return CursorMark;
+    return line >= first && line <= last ? SelectedMark : 0;
+}
+
+int columnMark(const StringGrid *grid, int column)
+{
+    const QRect block = selectedBlock(grid);
+    return markWidth(column, grid->currentIndex().column(), block.left(), block.right());
+}
+
+int rowMark(const StringGrid *grid, int row)
+{
+    const QRect block = selectedBlock(grid);
+    return markWidth(row, grid->currentIndex().row(), block.top(), block.bottom());
+}
+
+// A highlight on the cursor's cell and no other shows the cursor by itself;
+// with any other selection the cell needs a frame to be found.
+bool cursorNeedsFrame(const StringGrid *grid)
+{
+    const QModelIndex cursor = grid->currentIndex();
+    return selectedBlock(grid) != QRect(cursor.column(), cursor.row(), 1, 1);
+}
+
+// A dark line and a light one inside it, so that one of them can be seen on
+// whatever background the draw-cell event has painted.
+void drawCursorFrame(QPainter *painter, const QRect &rect)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(Qt::black));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setPen(QColor(Qt::white));
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
+} // namespace
+
 // ---- delegate -------------------------------------------------------------
 
 GridDelegate::GridDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -59,6 +125,17 @@
     if (m_grid->onDrawCell)
         m_grid->onDrawCell(*painter, index.column(), index.row() + 1, option.rect, background);
     painter->restore();
+
+    // The first cell of a row carries the row's mark, unless the cell's own
+    // highlight shows already that the row belongs to the selection.
+    const int mark = index.column() == 0 && !selected ? rowMark(m_grid, index.row()) : 0;
+    if (mark > 0) {
+        QRect edge = option.rect;
+        edge.setWidth(mark);
+        painter->fillRect(edge, option.palette.highlight());
+    }
+    if (index == m_grid->currentIndex() && cursorNeedsFrame(m_grid))
+        drawCursorFrame(painter, option.rect);
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -155,11 +232,80 @@
     painter->setPen(Qt::black);
     if (m_grid->onDrawCell)
         m_grid->onDrawCell(*painter, logicalIndex, 0, rect, m_grid->headerColor());
+    // The column's mark lies just above the line that closes the header.
+    const int mark = columnMark(m_grid, logicalIndex);
+    if (mark > 0)
+        painter->fillRect(QRect(rect.left(), rect.bottom() - mark, rect.width() - 1, mark),
+                          palette().highlight());
     painter->setPen(QColor(Qt::gray));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
+
+// ---- selection size -------------------------------------------------------
+
+namespace {
+
+// Shows the size of a selection of several cells, rows by columns, in the
+// lower right corner of the cells. It is a child of the grid and not of the
+// viewport, whose children scroll away with the cells.
+class SelectionSizeLabel : public QLabel {
+public:
+    explicit SelectionSizeLabel(StringGrid *grid) : QLabel(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the cells below stay clickable
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        hide();
+
+        grid->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    void showBlock(const QRect &block)
+    {
+        const bool several = block.width() > 1 || block.height() > 1;
+        if (several)
+            setText(QStringLiteral("%1 \u00D7 %2").arg(block.height()).arg(block.width()));
+        setVisible(several);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_grid->viewport() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    void place()
+    {
+        if (isHidden())
+            return;
+        const int gap = 4;
+        const QRect area = m_grid->viewport()->geometry();
+        QRect spot(QPoint(0, 0), sizeHint());
+        spot.moveBottomRight(area.bottomRight() - QPoint(gap, gap));
+        // Where it would cover the cursor's cell it goes to the upper corner.
+        const QRect cursor =
+            m_grid->visualRect(m_grid->currentIndex()).translated(area.topLeft());
+        if (spot.intersects(cursor))
+            spot.moveTop(area.top() + gap);
+        setGeometry(spot);
+    }
+
+    StringGrid *m_grid;
+};
+
+} // namespace
 
 // ---- grid -----------------------------------------------------------------
 
@@ -177,6 +323,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionsClickable(false);
+    // GridHeader marks the columns of the cursor and the selection itself.
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setFixedHeight(20);
@@ -187,6 +334,7 @@
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One block of cells at a time, which the marks and the size label describe.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
@@ -198,6 +346,22 @@
                                             64,  64, 64, 64, 64, 64, 587};
     for (int c = 0; c < GridModel::Columns; ++c)
         setColumnWidth(c, widths[c]);
+
+    // A mark can change while the cell or header section that carries it does
+    // not, so both are drawn anew whenever the cursor or the selection moves.
+    auto *sizeLabel = new SelectionSizeLabel(this);
+    auto showSelection = [this, sizeLabel] {
+        sizeLabel->showBlock(selectedBlock(this));
+        horizontalHeader()->viewport()->update();
+        viewport()->update();
+    };
+    connect(m_selection, &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_selection, &QItemSelectionModel::currentChanged, this, showSelection);
+    // A reset drops the selection, and added or removed rows change what it
+    // spans, without the selection model always saying so.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, showSelection);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, showSelection);
 
     m_selection->QItemSelectionModel::setCurrentIndex(m_model.index(0, 0),
                                                       QItemSelectionModel::ClearAndSelect);
